Several checks of the output labels, symbols, transport codes, headphone kinds and battery parts would stay green if the rule they describe were broken. No name that could be cut is tried on a display output. Model names are tried only over Bluetooth or an unread transport. Four of the six transport codes are never compared with their value. The two-model name for the headphone kind always puts the max model first, and no test sets a bud level. Please add cases that tell each rule from its likely mistakes, keep the existing checks, and leave the services alone.

These tests state their rules in comments, and the comments are more precise than the examples below them. An example is only useful if a plausible wrong implementation gives a different answer for it. In several places here, the wrong answer and the right answer are the same string or the same value. So the problem is in the logic of the checks, not in a known fault of the services, and I expect the services to pass the sharper cases as they stand.

The short label table shows this first. The `builtIn` rows include "Bocinas de Ana", but the expected label there equals the part before " de ", so that row alone does not separate a fixed label from a cut one. The `displayPort` and `hdmi` rows use names with neither " de " nor a possessive. If the name were cut before the transport was considered, and the cut result were returned whenever a cut took place, both display rows would still pass. The declaration of `shortName()` describes "Pantalla" and "HDMI" as labels in their own right, so I give each display transport a name that could be cut.

With `{"Monitor de la oficina", AudioOutput::displayPort, ...}` the expected label is "Pantalla", while code that cuts first would return "Monitor". With "Studio's TV" over `hdmi` the expected label is "HDMI", while the same mistake would return "TV". The present rows give the same result under both readings, and the new ones do not. One name uses " de " and the other uses the possessive, so both separators are tried against a fixed label.

The symbol test says that the name is checked before the transport. Its rows with a model name carry either `bluetooth` or 0. The Bluetooth rows do show the name winning over "headphones", but nothing shows it winning over the display, AirPlay or laptop symbols. An implementation that returned "display" early for `displayPort` would pass the present table. The declaration of `symbol()` says that the name's model wins over the transport without naming an exception, so I add a model name for each remaining transport constant: `builtIn`, `displayPort`, `hdmi`, `airPlay` and `bluetoothLE`.

For instance, "AirPods" over `displayPort` must give "airpods", and the early return just described would give "display". I keep the names different from each other because the failure message in these tables probably prints only the row's name, so two rows with equal names could not be told apart in a failure. I also extend the comment above the test, so that it says why these rows exist.

The transport code test compares `builtIn` and `bluetooth` with literal values and leaves out `displayPort`, `hdmi`, `bluetoothLE` and `airPlay`. The tables cannot make up for that. Their rows pass the constants by name, and the service probably compares against the same constants, so a mistyped code would agree with itself everywhere in the tests. It would only go wrong against a real device that reports the true code. Writing out all six values closes that gap. For example, 'dprt' packs to 0x64707274 and 'airp' packs to 0x61697270.

Deriving the expected numbers with `fourCharCode` would be shorter, but it would check the helper against itself, so I keep hexadecimal literals. I also pin `fourCharCode("usb ")` to 0x75736220, because its last character is a space and a code that lost or trimmed it would be a different number. The comment above the test now says what the tables miss, which should keep someone from dropping the literals as redundant.

The kind test says that a name with two models gets the first match in the order of the checks. Its example is "AirPods Max y AirPods Pro", where the max model also comes first in the text. A classifier that picks the leftmost model returns `Kind::airpodsMax` for it as well. Reversing the name to "AirPods Pro y AirPods Max" separates the two: the documented order still gives `airpodsMax`, while a leftmost search gives `airpodsPro`. A second name, "AirPods y AirPods Pro", does the same for pro against plain.

I add two further kinds of input to that test. Names in capitals pin the case-insensitive comparison for the max and pro models. "Studio Max" must be `headphones`, because the word max without the rest of the model name is no match. This fits the existing remark that the checks look for plain substrings such as "airpods max", and it fits the declaration of `kind`, which sends anything else to `headphones`.

The part level test gets its true answer from `caseLevel` only. If `hasPartLevels()` forgot `left` or `right`, that test would not notice. I could set the buds on the same object, but once one part is present the answer is true whatever the others do. So I use a separate test that starts from a fresh `BatteryLevels` for each part, reached through a pointer to member, with the part's name in the failure message. A local table keeps the three cases identical, which three copied blocks would not guarantee.

The value 0 deserves its own check there. The fields are optional, so a part reported at 0 per cent is present, and the method tests presence and not charge. Code that tested the number would answer true for 40 and false for 0. After that, setting the part to `std::nullopt` must make the answer false again and make the object equal to a default one. This shows that the answer comes from that one field and that equality treats absent and 0 as different. Every expectation follows from the declarations and the stated rules, so no service has to change along with these tests.

@@ -30,6 +30,9 @@
         {"Bocinas de Ana", AudioOutput::builtIn, "Bocinas"},
         {"LG UltraFine", AudioOutput::displayPort, "Pantalla"},
         {"Samsung TV", AudioOutput::hdmi, "HDMI"},
+        // The display labels are fixed as well: a name that could be cut changes nothing.
+        {"Monitor de la oficina", AudioOutput::displayPort, "Pantalla"},
+        {"Studio's TV", AudioOutput::hdmi, "HDMI"},
         {"AirPods Pro de Tavio", AudioOutput::bluetooth, "AirPods Pro"},
         {"Bocinas de la sala de Ana", AudioOutput::airPlay, "Bocinas"},
         {"Ana\u2019s AirPods", AudioOutput::bluetooth, "AirPods"},
@@ -48,14 +51,21 @@
 }
 
 // The name is checked before the transport, so a name holding the max model wins even when another
-// model follows, and a 0 transport still yields an earbud symbol. Display ports and HDMI share one
-// symbol, and unmatched transports fall back to the speaker symbol.
+// model follows, and a 0 transport still yields an earbud symbol. So does a transport that has a
+// symbol of its own, which a check of the transport first would return instead. Display ports and
+// HDMI share one symbol, and unmatched transports fall back to the speaker symbol.
 TEST(AudioOutputTest, Symbol) {
     const std::vector<NameCase> cases{
         {"AirPods Pro de Tavio", AudioOutput::bluetooth, "airpodspro"},
         {"AIRPODS MAX", AudioOutput::bluetooth, "airpodsmax"},
         {"AirPods Max y AirPods Pro", AudioOutput::bluetooth, "airpodsmax"},
         {"AirPods de Ana", 0, "airpods"},  // the name wins over a failed transport read
+        // ... and over the transports that have a symbol of their own.
+        {"AirPods Max", AudioOutput::builtIn, "airpodsmax"},
+        {"AirPods", AudioOutput::displayPort, "airpods"},
+        {"AirPods Pro", AudioOutput::hdmi, "airpodspro"},
+        {"AirPods Max del estudio", AudioOutput::airPlay, "airpodsmax"},
+        {"AirPods Pro del estudio", AudioOutput::bluetoothLE, "airpodspro"},
         {"LG UltraFine", AudioOutput::displayPort, "display"},
         {"Samsung TV", AudioOutput::hdmi, "display"},
         {"Beats Solo", AudioOutput::bluetooth, "headphones"},
@@ -71,11 +81,18 @@
     }
 }
 
-// Pins the named constants to four characters packed with the first in the highest byte, the same
-// order fourCharCode uses for the table rows above.
+// Pins the six named constants to four characters packed with the first in the highest byte, the
+// same order fourCharCode uses for the table rows above. Those rows pass the constants by name, so
+// a mistyped code could go unnoticed there; here the values are written out.
 TEST(AudioOutputTest, TransportCodesAreBigEndianFourCharacterCodes) {
-    EXPECT_EQ(AudioOutput::builtIn, 0x626C746Eu);    // 'bltn'
-    EXPECT_EQ(AudioOutput::bluetooth, 0x626C7565u);  // 'blue'
+    EXPECT_EQ(AudioOutput::builtIn, 0x626C746Eu);      // 'bltn'
+    EXPECT_EQ(AudioOutput::displayPort, 0x64707274u);  // 'dprt'
+    EXPECT_EQ(AudioOutput::hdmi, 0x68646D69u);         // 'hdmi'
+    EXPECT_EQ(AudioOutput::bluetooth, 0x626C7565u);    // 'blue'
+    EXPECT_EQ(AudioOutput::bluetoothLE, 0x626C6561u);  // 'blea'
+    EXPECT_EQ(AudioOutput::airPlay, 0x61697270u);      // 'airp'
+    // A trailing space is a character of the code like any other.
+    EXPECT_EQ(fourCharCode("usb "), 0x75736220u);
 }
 
 // The kind comes from case-insensitive substring checks in a fixed order: max before pro before
@@ -83,6 +100,13 @@
 TEST(BluetoothServiceTest, KindFromName) {
     using Kind = AudioDeviceInfo::Kind;
     EXPECT_EQ(BluetoothService::kind("AirPods Max y AirPods Pro"), Kind::airpodsMax);
+    // The order is that of the checks, not that of the models within the name.
+    EXPECT_EQ(BluetoothService::kind("AirPods Pro y AirPods Max"), Kind::airpodsMax);
+    EXPECT_EQ(BluetoothService::kind("AirPods y AirPods Pro"), Kind::airpodsPro);
+    EXPECT_EQ(BluetoothService::kind("AIRPODS MAX"), Kind::airpodsMax);
+    EXPECT_EQ(BluetoothService::kind("AIRPODS PRO"), Kind::airpodsPro);
+    // "max" without the rest of the model name is no match.
+    EXPECT_EQ(BluetoothService::kind("Studio Max"), Kind::headphones);
     // Plain substrings: "airpods pro max" holds "airpods pro" but not "airpods max".
     EXPECT_EQ(BluetoothService::kind("AirPods Pro Max"), Kind::airpodsPro);
     EXPECT_EQ(BluetoothService::kind("AirPods Pro de Tavio"), Kind::airpodsPro);
@@ -103,5 +127,30 @@
     EXPECT_NE(levels, BatteryLevels{});
 }
 
+// Either bud or the case is enough by itself. A part reported at 0 per cent still has a level,
+// unlike an absent one, and clearing the part leaves a default struct again.
+TEST(BluetoothServiceTest, EachPartLevelCountsAlone) {
+    struct PartCase {
+        std::string name;
+        std::optional<std::int64_t> BatteryLevels::*part;
+    };
+    const std::vector<PartCase> cases{
+        {"left", &BatteryLevels::left},
+        {"right", &BatteryLevels::right},
+        {"caseLevel", &BatteryLevels::caseLevel},
+    };
+    for (const auto& c : cases) {
+        BatteryLevels levels;
+        levels.*c.part = 40;
+        EXPECT_TRUE(levels.hasPartLevels()) << c.name;
+        levels.*c.part = 0;
+        EXPECT_TRUE(levels.hasPartLevels()) << c.name;
+        EXPECT_NE(levels, BatteryLevels{}) << c.name;
+        levels.*c.part = std::nullopt;
+        EXPECT_FALSE(levels.hasPartLevels()) << c.name;
+        EXPECT_EQ(levels, BatteryLevels{}) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorlix
